When a process runs with FW_COVERAGE_DIR set, the file it writes at exit should hold what its recording engines ran. Today a call to ClearCollected also empties what that file is made from, so whatever ran before the call is missing from it, and the line coverage built from these files is too low. We want the file to include what ran before such a call, with the runs of the same stretch summed. Collected must still start from nothing after ClearCollected, and a process that only keeps its coverage in memory should still forget it.

The process has one Collection, and its `images` map does two jobs. It is what a program sees when it asks for the coverage so far, and it is what the file written at exit is made from, because WriteFile starts with `Snapshot(*collection)` and Snapshot lists `collection.images`. As long as nobody clears the map, the two jobs agree.

ClearCollected breaks that agreement. It calls Snapshot so that the live engines hand over their counts, takes the mutex and calls `collection->images.clear()`. It never looks at `folder`, so it does the same thing whether the process will write a file or not. Everything gathered up to that point is gone for the file as well.

This can happen in practice. Coverage.h says that with FW_COVERAGE_DIR set, what the engines ran is written when the process exits, and it describes ClearCollected as a helper for a test that looks at one run. The engine tests do call it, so running them with the folder set loses whatever ran earlier in the same process. The loss is also silent: the file is well formed, it is just short.

Take a stretch at offset 0x10, 5 bytes long, whose bytes do not change. It runs 3 times, the program calls ClearCollected, and the stretch runs 2 more times before exit. With the present code the first 3 runs are flushed into `images` and cleared, so the file reports 2 runs. With the new code the 3 runs move to `cleared`, the 2 later ones land in `images`, and the file reports 5. Collected reports 2 after the second round in both cases.

The worse case is a stretch that runs only before the call. Say another one at offset 0x40 runs once and never again. Today its key is absent from the file, so that code looks as if it never ran. With the new code it is listed with 1 run. A low count is a nuisance, but a missing stretch turns covered lines into uncovered ones, and that is the reason to fix this.

I keep two maps in the Collection. `images` stays what Collected gives, counted since the last clear, and `cleared` holds what ClearCollected took out. Only the writer of the file puts the two together. The meaning of Collected does not move at all, which matters because a test relies on it to look at a single run.

The simplest alternative is to make ClearCollected do nothing when a folder is set. That would save the file but break the caller, since a test would then see the runs of the tests before it, and only when coverage is switched on. Another option is to have Flush add every count to two maps at all times. That works, but each flush would pay for it even in a process that never clears. Moving the counts at the moment of the clear costs something only when a clear happens.

The move depends on `folder`. Its comment says that an empty folder means the coverage is kept in memory only, and such a process has no file that could need the old counts. There ClearCollected keeps dropping them, as it does now. Otherwise a long test program that turns recording on and clears after each case would hold on to data that nothing reads.

With a folder set, `cleared` does not grow with the number of clears. It is keyed the same way as `images`, by image and then by offset, bytes and hash, so a stretch that runs again after a clear adds to its existing entry. The size is bounded by the distinct stretches the process ran, which is what the file has to list anyway. If the code at an offset changed in between, the hash differs and the two versions stay separate entries, as they already do inside `images`.

Three places now need to add one such map to another: the flush of a recorder, the clear and the writer. I give that loop one home in AddUp and let Flush use it, so the sums cannot drift apart. The loop that turns a map into a vector of ImageRuns exists twice already, in Snapshot and in Merged, and the writer would need it a third time. Listed takes its place in all three, and because it walks the same ordered maps, the results of Snapshot and Merged keep their order. The alias Images gives the long map type a name that these functions can share.

Snapshot also mixes two steps, flushing the live engines and listing the result. ClearCollected wants only the first and throws the second away. Splitting out FlushLive lets Snapshot, Everything and ClearCollected each start with it. Each of them must flush first: a clear that skipped it would leave counts in the live recorders, and they would show up later in Collected as if they had run after the clear.

The locking needs the same care as before. FlushLive copies the set of live recorders under the mutex and releases it before calling Flush, because Flush takes that mutex itself to add its counts. Only after that do the callers lock again. In ClearCollected the addition to `cleared` and the clearing of `images` happen under one lock, so no flush can slip between them and have its counts wiped without being saved. Everything reads both maps under one lock too, so each run of a stretch is counted in exactly one of them.

Two clears in a row are harmless, since the second finds `images` empty apart from what was flushed in between. Everything works on a copy of `cleared` and leaves the Collection as it was, so building the file's contents has no side effect beyond the flush that Snapshot already did. The name of the file and the way it is written do not need to change, and the contents are still a plain vector of ImageRuns, so whatever reads these files should not notice a difference in form.

A test of the file needs a process of its own, because the file appears only at exit. It should run a small program with FW_COVERAGE_DIR set to a temporary folder, execute one stretch, call ClearCollected, execute that stretch again, and exit. Reading the result with ReadRaw should give the sum of both rounds, and a stretch that ran only in the first round should be present. Inside the process, Collected right after the clear should be empty. That last check is worth repeating without the folder, to pin down that the in-memory behaviour is the same in both modes.

@@ -25,12 +25,42 @@
 
 using RangeKey = std::tuple<uint64_t, uint32_t, uint64_t>; // offset, bytes, hash
 
+// Stretches that ran and how many times each did, by the image that holds them.
+using Images = std::map<Image, std::map<RangeKey, uint64_t>>;
+
+// Adds the runs in `from` to those in `into`.
+void AddUp(Images &into, const Images &from) {
+  for (const auto &[image, ranges] : from) {
+    auto &sums = into[image];
+    for (const auto &[key, runs] : ranges) {
+      sums[key] += runs;
+    }
+  }
+}
+
+// The same stretches as a list, in the order of the maps.
+std::vector<ImageRuns> Listed(const Images &images) {
+  std::vector<ImageRuns> list;
+  for (const auto &[image, ranges] : images) {
+    ImageRuns runs{image, {}};
+    for (const auto &[key, count] : ranges) {
+      runs.ranges.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), count});
+    }
+    list.push_back(std::move(runs));
+  }
+  return list;
+}
+
 // Everything the engines of this process ran, and the engines recording now. Made once
 // and never destroyed: engines that outlive the exit handler (statics destroyed after
 // it) still hand their counts to it.
 struct Collection {
   std::mutex mutex;
-  std::map<Image, std::map<RangeKey, uint64_t>> images;
+  // What Collected gives: what ran since the last ClearCollected.
+  Images images;
+  // What ClearCollected took out of `images`, kept for the file written at exit (empty
+  // when there is no folder to write it to).
+  Images cleared;
   std::set<engine::CoverageRecorder *> live;
   bool on = true;               // engines created now record
   std::filesystem::path folder; // empty: kept in memory only
@@ -60,7 +90,8 @@
   return Current();
 }
 
-std::vector<ImageRuns> Snapshot(Collection &collection) {
+// Has the live engines hand over their counts. Not under the mutex: Flush takes it.
+void FlushLive(Collection &collection) {
   std::vector<engine::CoverageRecorder *> live;
   {
     std::lock_guard<std::mutex> lock(collection.mutex);
@@ -69,23 +100,29 @@
   for (engine::CoverageRecorder *recorder : live) {
     recorder->Flush();
   }
+}
+
+// What ran since the last ClearCollected.
+std::vector<ImageRuns> Snapshot(Collection &collection) {
+  FlushLive(collection);
   std::lock_guard<std::mutex> lock(collection.mutex);
-  std::vector<ImageRuns> images;
-  for (const auto &[image, ranges] : collection.images) {
-    ImageRuns runs{image, {}};
-    for (const auto &[key, count] : ranges) {
-      runs.ranges.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), count});
-    }
-    images.push_back(std::move(runs));
-  }
-  return images;
+  return Listed(collection.images);
+}
+
+// What the file holds: what ran before a ClearCollected as well as after it.
+std::vector<ImageRuns> Everything(Collection &collection) {
+  FlushLive(collection);
+  std::lock_guard<std::mutex> lock(collection.mutex);
+  Images ran = collection.cleared;
+  AddUp(ran, collection.images);
+  return Listed(ran);
 }
 
 // <program>.<pid>.coverage in the folder, written whole under a temporary name and then
 // renamed, so that a reader never sees half a file. A file that cannot be written is one
 // line on standard error; the program's exit status stays its own.
 void WriteFile(Collection *collection) {
-  const std::vector<ImageRuns> images = Snapshot(*collection);
+  const std::vector<ImageRuns> images = Everything(*collection);
   std::error_code error;
   std::string program = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
   if (error || program.empty()) {
@@ -183,8 +220,11 @@
 
 void ClearCollected() {
   if (Collection *collection = Active()) {
-    Snapshot(*collection); // the live engines' counts flushed, to go with the rest
+    FlushLive(*collection); // the live engines' counts go with the rest
     std::lock_guard<std::mutex> lock(collection->mutex);
+    if (!collection->folder.empty()) {
+      AddUp(collection->cleared, collection->images); // the file still tells of them
+    }
     collection->images.clear();
   }
 }
@@ -256,22 +296,14 @@
 }
 
 std::vector<ImageRuns> Merged(const std::vector<ImageRuns> &images) {
-  std::map<Image, std::map<RangeKey, uint64_t>> merged;
+  Images merged;
   for (const ImageRuns &runs : images) {
     auto &ranges = merged[runs.image];
     for (const Range &range : runs.ranges) {
       ranges[{range.offset, range.bytes, range.hash}] += range.runs;
     }
   }
-  std::vector<ImageRuns> result;
-  for (const auto &[image, ranges] : merged) {
-    ImageRuns runs{image, {}};
-    for (const auto &[key, count] : ranges) {
-      runs.ranges.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), count});
-    }
-    result.push_back(std::move(runs));
-  }
-  return result;
+  return Listed(merged);
 }
 
 } // namespace board::emulator::coverage
@@ -299,7 +331,7 @@
     return;
   }
   // Each stretch that ran, by the image that holds it, with the bytes it ran.
-  std::map<coverage::Image, std::map<coverage::RangeKey, uint64_t>> ran;
+  coverage::Images ran;
   auto add = [&](uint64_t address, uint32_t size, uint64_t runs) {
     const Region *region = memory_.Find(address);
     if (runs == 0 || region == nullptr || region->kind != RegionKind::Image || region->Host() == nullptr ||
@@ -324,12 +356,7 @@
     return;
   }
   std::lock_guard<std::mutex> lock(collection->mutex);
-  for (const auto &[image, ranges] : ran) {
-    auto &into = collection->images[image];
-    for (const auto &[key, runs] : ranges) {
-      into[key] += runs;
-    }
-  }
+  coverage::AddUp(collection->images, ran);
 }
 
 // The run a bus access ended ran the rest of its block in Unicorn (a hook's stop takes
